The prepare screen tests skip several cases at the edge of the rules they check. They should also cover these:

- picking the weapon or suit that a slot already holds
- unequipping a slot that is already empty
- day 11, the first day past the last tip
- a start that is refused and then tried again with weapons chosen

A player can easily reach all of these, and a mistake in any of them would go unnoticed today. The worst would be a refused start that leaves the start button dead. The screen itself should not change, and the existing checks should stay.

The tests around these lines check the main outcome of each rule and then stop. Equipping is checked when a weapon moves from one slot to the other, unequipping when the slot holds something, and the tip on days 1, 4, 10 and 12. The refused start ends with the scene still being CampaignPrepare and the day canvas inactive. In each case the neighbouring input, where a small slip in a condition would show, is not tried.

The refused start matters most. CampaignPrepare has a flag, read through started(), which means that Finish has started the day, and Finish probably uses it to ignore a second press while loading. If that flag were set before the weapon check, the first press would still show the alert and stay on the screen, so the present expectations would pass. Every later press would then be ignored, and the player would be stuck after choosing a weapon. I therefore want started() to be false after the refusal, and I also want a complete second attempt that reaches the game scene.

For the second attempt I equip SuperShorty as the primary weapon and FruitKnife as the melee weapon, both of which a fresh CampaignModel owns. I could equip just one weapon, but then the test would also decide which single weapon is enough for a start, and that is a different question. With two slots filled, the test depends only on the refusal leaving no trace. The record on disk should then hold both names, and the stand-in scene should have been entered exactly once.

Equipping what a slot already holds is the next case. The present lines show that taking SuperShorty as the secondary weapon empties the primary slot. Emptying the other slot is right only when the other slot holds the same weapon. With a fresh campaign, M686 is primary and SuperShorty is secondary, so choosing M686 again as primary must leave both values as they are. An implementation that always cleared the other slot would pass the existing checks but leave secondaryWeapon as an empty string here. The new test catches that, and it also compares the slot's displayed name before and after. Choosing SurvivorSuit again for the suit slot gets the same treatment.

For unequipping, the present lines empty the melee slot once and expect a closed list and no alert. Doing it again on the empty slot should give the same three results: an empty meleeWeapon, a closed list and an empty AlertText(). Between the two calls I also check that the list still offers FruitKnife, because unequipping takes a weapon out of its slot and not out of the owned items. This belongs in the same test, directly after the first call, since that call is what produces the empty slot.

In the tip table, day 10 expects Tip10 and day 12 expects Tip10 again, but day 11 is skipped. Day 11 is the first value past the end, so it is where an off-by-one in the limit shows. A lookup that let day 11 through and only caught later days would show no tip, or fail, on exactly that day, and the present four cases would not notice. With {11, "Tip10"} in the table, the loop opens the screen on that day too. The comment beneath the table names only day 12 as past the last tip, so it has to mention day 11 as well.

I keep to outcomes that the header comments and the existing checks already support. For instance, I do not state whether the list stays open after the suit is refused, nor what happens on a day below 1, because I would be guessing at intended behaviour there. I also do not require the alert to be gone during the second start, since the test calls the screen directly and never closes the message box.

Nothing outside the tests has to change, and the new cases use the fixture helpers that are already there. All the existing expectations remain, so the tests only become stricter. If one of the new cases fails later, its test name or the day in SCOPED_TRACE points to the rule that broke.

@@ -125,9 +125,33 @@
     EXPECT_EQ(DO::Campaign().primaryWeapon, "") << "the same the other way round";
 }
 
+TEST_F(PrepareScreen, EquippingWhatTheSlotAlreadyHoldsChangesNothing) {
+    OpenWith(CampaignModel{});
+    std::string shown = SlotName("PrimaryWeapon");
+    Screen()->OpenItemList(Slot("PrimaryWeapon"));
+    Screen()->Equip(Row("M686"));
+    EXPECT_FALSE(ListOpen());
+    EXPECT_EQ(DO::Campaign().primaryWeapon, "M686");
+    // The other slot is emptied only when it holds the same weapon, which it does not here.
+    EXPECT_EQ(DO::Campaign().secondaryWeapon, "SuperShorty");
+    EXPECT_EQ(SlotName("PrimaryWeapon"), shown);
+
+    Screen()->OpenItemList(Slot("CombatSuit"));
+    Screen()->Equip(Row("SurvivorSuit"));
+    EXPECT_EQ(DO::Campaign().suit, "SurvivorSuit");
+}
+
 TEST_F(PrepareScreen, UnequipEmptiesTheSlotButNeverTheSuit) {
     OpenWith(CampaignModel{});
     Screen()->OpenItemList(Slot("MeleeWeapon"));
+    Screen()->Unequip();
+    EXPECT_EQ(DO::Campaign().meleeWeapon, "");
+    EXPECT_FALSE(ListOpen());
+    EXPECT_EQ(AlertText(), "");
+
+    // The slot is empty now; emptying it once more is harmless and no reason for an alert.
+    Screen()->OpenItemList(Slot("MeleeWeapon"));
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"FruitKnife"})) << "it is still owned";
     Screen()->Unequip();
     EXPECT_EQ(DO::Campaign().meleeWeapon, "");
     EXPECT_FALSE(ListOpen());
@@ -156,9 +180,9 @@
     struct Case {
         int day;
         const char* tip;
-    } cases[] = {{1, "Tip1"}, {4, "Tip4"}, {10, "Tip10"}, {12, "Tip10"}};
-    // Up to day 10 the tip carries the day's number; day 12 is past the last one and shows Tip10
-    // again.
+    } cases[] = {{1, "Tip1"}, {4, "Tip4"}, {10, "Tip10"}, {11, "Tip10"}, {12, "Tip10"}};
+    // Up to day 10 the tip carries the day's number; day 11 is the first one past the last tip,
+    // and from there on Tip10 is shown again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
         CampaignModel m;
@@ -185,6 +209,29 @@
     Seconds(1);
     EXPECT_EQ(world->activeScene(), "CampaignPrepare");
     EXPECT_FALSE(Obj("Screen/DayCanvas")->activeSelf());
+    EXPECT_FALSE(Screen()->started());
+    EXPECT_EQ(GameSceneEntry::entered, 0);
+}
+
+TEST_F(PrepareScreen, ARefusedStartCanBeTriedAgainWithWeapons) {
+    CampaignModel c;
+    c.primaryWeapon = c.secondaryWeapon = c.meleeWeapon = "";
+    OpenWith(c);
+    Screen()->Finish();
+    // The refused press must not count as the start, or every later press would be ignored.
+    ASSERT_FALSE(Screen()->started());
+
+    Screen()->OpenItemList(Slot("PrimaryWeapon"));
+    Screen()->Equip(Row("SuperShorty"));
+    Screen()->OpenItemList(Slot("MeleeWeapon"));
+    Screen()->Equip(Row("FruitKnife"));
+    Screen()->Finish();
+    EXPECT_TRUE(Screen()->started());
+    EXPECT_EQ(CampaignOnDisk().primaryWeapon, "SuperShorty");
+    EXPECT_EQ(CampaignOnDisk().meleeWeapon, "FruitKnife");
+    EXPECT_EQ(NextScene(), "CampaignGame");
+    Seconds(1);
+    EXPECT_EQ(GameSceneEntry::entered, 1);
 }
 
 TEST_F(PrepareScreen, StartSavesTheChoicesAndEntersTheGameSceneOnce) {
